The comparison in LedgerPages.JournalToPagesAsWritten doesn't always show where the pages went wrong. When the laid-out pages match the fixture but have lines left over at the end, or stop short of it, the failure gives two counts and no line. A mismatch in the first of the two runs also ends the test, so nobody learns whether the run with the other first part is wrong as well. A failure should show the first line that is different, surplus or absent, and the second run should still be compared after a mismatch in the first.

The test compares the dumped lines with the fixture in two steps. It first expects shown.size() and expected.size() to be equal, then walks over the common length, std::min of the two sizes, and asserts that each pair of lines is equal. The comment above the loop says that a differing count still leads to the first line that differs. That is true only if a difference lies within the common length.

When one list is a prefix of the other, the loop finds nothing. Suppose the fixture has 498 lines and shown has 500, with the first 498 equal. The size check fails with 500 against 498, the loop runs over indexes 0 to 497 without a failure, and the output ends there. The line that matters is shown[498], the first surplus one, and it is never printed. The same happens the other way round when the layout loses its last items. That is a plausible fault in a report whose totals come at the end, and the reader then has to dump the pages by hand to see what is gone.

The second fault is how the loop stops. ASSERT_EQ returns from the whole test function, not just from the loop. The header comment says that the path runs twice with first parts of different size and that both runs must give the same pages. If the first run differs at index 41, the test reports item line 42 and returns, so the second run is never compared. Yet whether both runs fail or only one is the quickest clue here: both failing points to the query, the data or the layout, while one alone points to the way the groups are read in parts. ASSERT_GE on the page count has the same effect when there are fewer than two pages.

I want to keep the reason for stopping early, which is sound: one shifted item usually changes many that follow, so a failure for each of them would bury the first. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would bring exactly that flood. Comparing the two lists in a single expectation would print far too much as well. Adding a break after a failed comparison would limit the output, but it would still leave the surplus case unsolved.

So I separate finding the difference from reporting it. firstDifference uses std::mismatch with both end iterators, which stops at the first unequal pair or at the end of the shorter list. It returns -1 only when both lists are used up together, otherwise the index reached. lineAt then gives the line at that index, or "(no line)" when the list has already ended. One EXPECT_EQ on the two results prints both sides with the item line number, and the loop goes on to the next run.

With the 498 and 500 example, firstDifference returns 498, and the failure shows the text of shown[498] against "(no line)" as item line 499, next to the size failure. With a difference at index 41 in both runs, each run reports item line 42 once. If only the first run differs, the second adds no failure, which is just the information that is missing today. When the lists are equal, the index is -1 and no line is compared.

The page count check becomes EXPECT_GE for the same reason. Nothing after it needs two pages: an empty document gives an empty shown, firstDifference returns 0 for a fixture with content, and the report shows the fixture's first line against "(no line)". No check gets weaker, since a failed expectation still fails the test, and the size check stays beside the line comparison. That check also covers the odd case of a surplus fixture line that reads "(no line)" itself.

std::mismatch needs the algorithm header and the helper's return type needs the string header, so I include both directly. The header comment should also say that a failed comparison doesn't keep the next run from being compared. The fixture and the dump format stay as they are, so no new fixture file is called for. The way to check this by hand is to cut the last line from a local copy of the fixture and see that both runs name the surplus line.

@@ -3,13 +3,16 @@
  * stored fixture file. The test fills a company with computed notes, reads them through a shaped
  * reader and lets a report stream lay out pages until nothing is left. dump() then turns each item
  * into one line, which is matched in order with the file. The whole path runs twice with first
- * parts of different size, and both runs must give the same pages. A change to the data, the
- * settings or the dump format calls for a new fixture file.
+ * parts of different size, and both runs must give the same pages. The second run is compared even
+ * when the comparison of the first fails, so a failure tells whether one or both are wrong. A
+ * change to the data, the settings or the dump format calls for a new fixture file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "fixtures/Fixtures.h"
 #include "ledger/LedgerQuery.h"
@@ -66,6 +69,20 @@
             out << QStringLiteral("P %1 %2").arg(number(p.rect.top()), source(p.source));
     }
     return out;
+}
+
+// The index of the first line that differs between the two lists, -1 when they are equal. Where
+// one list goes on after the other has ended, it is the index of the first surplus line.
+qsizetype firstDifference(const QStringList& shown, const QStringList& expected) {
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return -1;
+    return s - shown.begin();
+}
+
+// The line at an index as a failure shows it; a list that has already ended says so.
+std::string lineAt(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? lines[index].toStdString() : std::string("(no line)");
 }
 
 }  // namespace
@@ -139,13 +156,15 @@
         }
         const Document& document = stream->document();
         const QStringList shown = dump(document);
-        // With fewer than two pages no page break would be tested at all.
-        ASSERT_GE(document.pages.size(), 2U);
+        // With fewer than two pages no page break would be tested at all. None of these checks
+        // ends the test, so that a failure in one pass doesn't hide the result of the next.
+        EXPECT_GE(document.pages.size(), 2U);
         EXPECT_EQ(shown.size(), expected.size());
-        // Runs over the common length, so a differing count still leads to the first line that
-        // differs. The assertion ends the test there, because one shifted item usually changes
-        // many that follow.
-        for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
-            ASSERT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "item line " << i + 1;
+        // Only the first line that differs is reported, because one shifted item usually changes
+        // many that follow. A surplus line at the end of either list counts as a difference too.
+        const qsizetype at = firstDifference(shown, expected);
+        if (at >= 0) {
+            EXPECT_EQ(lineAt(shown, at), lineAt(expected, at)) << "item line " << at + 1;
+        }
     }
 }
